The menu tests compare menus as flat lists of titles in which a submenu is only its own title. Such a comparison still passes when a submenu has lost its contents, or when a plain item has wrongly gained a submenu. Let one comparison cover a menu together with its submenus, and use it for pop-up removal, joined menus, the share menu, and category pop-ups with listed or named categories. Also cover joined submenus nested two levels deep, and an empty category list, which must offer no categories. The existing title comparisons must keep working.

The `titles` helper turns a menu into a `QStringList`, with "-" for a separator and the item's text for anything else. It never looks at `a->menu()`, and its comment says that submenus appear by title only and are checked on their own. That keeps expected lists short, but each test then has to remember to open every submenu itself.

The weakness works in both directions. Take a menu with an item "More" that opens a submenu holding "Inner". Today `titles` ends with "More" whether "Inner" is there or the submenu is empty. If an item such as "Metal" wrongly opened a submenu, the list would still say "Metal". A separate check of one submenu catches the first case only where somebody wrote it, and it does nothing for the second.

I want the helper to be able to descend. With contents asked for, the same menu gives "More" followed by "More > Inner", and a submenu inside it would continue as "More > Deeper > Innermost". Each line carries the titles that lead to the item, so a failing comparison shows where the difference is. An item without a submenu gives exactly one line, so a stray submenu with anything in it produces an extra line and fails the comparison.

I make this an option on `titles` with the present behaviour as the default. Descending always would change the meaning of every existing comparison, and some of those are deliberately about one level. A second function would repeat the separator rule and could drift away from the first. An enum reads better at the call site than a bare `true`, because `Submenus::WithContents` says what the extra argument asks for.

The format has two limits that I accept. A title that itself contains " > " could look like a nested item, but none of the titles in these tests does. An empty submenu also gives only its own title, so it cannot be told apart from a plain item. Where the expected list names something inside the submenu, losing that content still fails, and that is the case I care about.

The pop-up test is the first place where this pays off. `removeItemsWithTitles` is documented to remove top-level items, yet the menu there has only one level, so removing matches at any depth would pass as well. I add a submenu "Shades" with its own "Blue" next to the top-level "Blue". Before the removal the full list is "Blue", "Shades", "Shades > Blue", and afterwards it must be "Shades", "Shades > Blue". With title-only output the second list would be just "Shades", and the surviving inner item would go unproven.

Joining a menu to itself is supposed to change nothing, but the test only counts five items. A count cannot notice an item that was replaced or a submenu whose contents were doubled. I keep the count and add the complete list, which ends in "More", "More > Inner". If the self-join added the submenu's item a second time, the count would still be five, while the list would contain "More > Inner" twice.

`appendMenu` is declared as appending a copy of every item, with submenus copied too. I read that as covering submenus inside submenus, and a separate test can show it: "Outer" holds "Item" and "Inner", and "Inner" holds "Deep". After joining, the full list must match the source, both submenus must be different objects from the originals, and the tag of "Deep" must still be 2. I then put "Added" into the copied inner menu. It must appear as "Outer > Inner > Added" in the joined menu, and the source list must stay as it was. A shared inner menu would pass a comparison of titles alone, so the pointer checks and the later insertion are what rule it out. The two list comparisons before the pointers are followed use `ASSERT_EQ`, because a lost submenu would otherwise lead to a null dereference.

The share menu with services already has its third item and its two entries checked. What stays open there is whether the first two commands keep their titles and places once services are given. One full list settles that: "Copy to Clipboard", "Export to File...", "Share", "Share > Mail", "Share > Chat". I leave the direct checks on the submenu where they are, since they also guard the pointer that the following line uses.

In the category test, the import without a category list expects "Metal" and "Wood" at the top level. Asking for contents there shows in addition that none of these entries hides a filled submenu. For the import with named categories the expected list grows from "Images", "-", "Custom Folder..." to one with "Images > Wood" after "Images". That ties the submenu's content to its place in the whole menu, and the existing check on the submenu alone still stands.

The header for `importPaths` distinguishes three cases: no list, a list of names, and an empty list, which gives no categories. The empty list is easily confused with no list, which offers every folder that is not ignored. I run it right after the "Images" import, with the same textures folder, so "Wood" is available on disk and has just been in a submenu. Neither "Metal" nor "Wood" may occur anywhere in the full list, while "Custom Folder..." must. I do not fix the exact list of separators here, because the header promises only the absence of categories.

Everything stays within the tests, and the expectations rest on what the headers promise and on what the neighbouring checks already establish. The new import uses its own prefix "T5", like the others, so no remembered folder from another import gets into it. Calls to `titles` with one argument return the same lists as before, because the title-only path skips the descent. The one comment that has to change is the helper's own, since "by title only" now describes the default and not the whole behaviour.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// Whether titles() also lists what is inside an item's submenu.
+enum class Submenus { TitleOnly, WithContents };
+
 // Writes a separator as "-", so one list comparison covers the order, the titles and the places of
-// separators. Submenus appear by title only and are checked on their own.
-QStringList titles(const QMenu* menu) {
+// separators. A submenu appears by title only unless its contents are asked for. They then follow
+// the submenu's own title, each behind the titles that lead to it, as in "More > Inner".
+QStringList titles(const QMenu* menu, Submenus submenus = Submenus::TitleOnly) {
   QStringList out;
-  for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  for (QAction* a : menu->actions()) {
+    out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QMenu* sub = a->menu();
+    if (submenus == Submenus::TitleOnly || !sub) continue;
+    for (const QString& inner : titles(sub, submenus)) out << a->text() + " > " + inner;
+  }
   return out;
 }
 
@@ -74,6 +83,12 @@
   EXPECT_EQ(titles(popUp.itemMenu()), QStringList{"Blue"});
   EXPECT_EQ(popUp.selectedItem(), nullptr);
   EXPECT_EQ(popUp.text(), "");
+
+  // Only top-level items are removed: the "Blue" inside the submenu outlives the one beside it.
+  addItemWithTitle(popUp.itemMenu()->addMenu("Shades"), "Blue", 1);
+  EXPECT_EQ(titles(popUp.itemMenu(), Submenus::WithContents), (QStringList{"Blue", "Shades", "Shades > Blue"}));
+  removeItemsWithTitles(&popUp, {"Blue"});
+  EXPECT_EQ(titles(popUp.itemMenu(), Submenus::WithContents), (QStringList{"Shades", "Shades > Blue"}));
 
   QComboBox combo;
   combo.addItem("One", 1);
@@ -152,6 +167,34 @@
   // One item plus the four joined ones makes five, and the count must stay there.
   appendMenu(&menu, &menu);  // joining a menu to itself changes nothing
   EXPECT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(titles(&menu, Submenus::WithContents),
+            (QStringList{"First", "Plain", "With object", "-", "More", "More > Inner"}));
+}
+
+// A submenu inside a submenu is copied as well, so the joined menu can be changed without touching
+// the one it came from.
+TEST(VelloraInterfaceAdditions, NestedSubmenusAreCopiedWhenJoined) {
+  QMenu source;
+  QMenu* outer = source.addMenu("Outer");
+  addItemWithTitle(outer, "Item", 1);
+  QMenu* inner = outer->addMenu("Inner");
+  addItemWithTitle(inner, "Deep", 2);
+  const QStringList before{"Outer", "Outer > Item", "Outer > Inner", "Outer > Inner > Deep"};
+  ASSERT_EQ(titles(&source, Submenus::WithContents), before);
+
+  QMenu menu;
+  appendMenu(&menu, &source);
+  // Stops here if a submenu was lost, since the lines below use both.
+  ASSERT_EQ(titles(&menu, Submenus::WithContents), before);
+  QMenu* outerCopy = menu.actions()[0]->menu();
+  QMenu* innerCopy = outerCopy->actions()[1]->menu();
+  EXPECT_NE(outerCopy, outer);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(vl::tagOf(innerCopy->actions()[0]), 2);
+
+  addItemWithTitle(innerCopy, "Added", 3);
+  EXPECT_EQ(titles(&menu, Submenus::WithContents), before + QStringList{"Outer > Inner > Added"});
+  EXPECT_EQ(titles(&source, Submenus::WithContents), before);
 }
 
 TEST(VelloraInterfaceAdditions, WindowsStayInsideTheVisibleFrame) {
@@ -285,6 +328,9 @@
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(shared->actions()[2]->text(), "Share");
   EXPECT_EQ(titles(share), (QStringList{"Mail", "Chat"}));
+  // The two export commands keep their places in front of the services.
+  EXPECT_EQ(titles(shared.get(), Submenus::WithContents),
+            (QStringList{"Copy to Clipboard", "Export to File...", "Share", "Share > Mail", "Share > Chat"}));
   EXPECT_EQ(share->actions()[0]->property("action").toString(), "shareUsingService:");
 }
 
@@ -333,8 +379,9 @@
   defaults.setObjectForKey(vl::Value(bookmark(custom.path())), "T2FolderURL");
   ASSERT_TRUE(VLEnvironmentInterface::importPaths({"/a/Recent One"}, &popUp, action, std::nullopt, {"Skip"}, "T2",
                                                   texturesPath));
-  EXPECT_EQ(titles(popUp.itemMenu()), (QStringList{"Recent One", "-", "Metal", "Wood", "-",
-                                                   QFileInfo(custom.path()).fileName(), "Custom Folder..."}));
+  EXPECT_EQ(titles(popUp.itemMenu(), Submenus::WithContents),
+            (QStringList{"Recent One", "-", "Metal", "Wood", "-", QFileInfo(custom.path()).fileName(),
+                         "Custom Folder..."}));
   // A path shows its last part as the title and keeps the full path as data: "/a/Recent One" is
   // shown as "Recent One". A category keeps only its name.
   const auto items = popUp.itemArray();
@@ -360,7 +407,8 @@
   // dropped, so the submenu holds only "Wood".
   ASSERT_TRUE(VLEnvironmentInterface::importPaths({}, &popUp, action, std::vector<std::string>{"Wood", "Missing"}, {},
                                                   "T3", texturesPath));
-  EXPECT_EQ(titles(popUp.itemMenu()), (QStringList{"Images", "-", "Custom Folder..."}));
+  EXPECT_EQ(titles(popUp.itemMenu(), Submenus::WithContents),
+            (QStringList{"Images", "Images > Wood", "-", "Custom Folder..."}));
   QAction* images = popUp.itemArray()[0];
   EXPECT_EQ(vl::tagOf(images), VLEnvironmentInterface::kImagesSubmenuTag);
   ASSERT_NE(images->menu(), nullptr);
@@ -368,6 +416,15 @@
   // Items inside the submenu report to the same action as those at the top level.
   images->menu()->actions()[0]->trigger();
   EXPECT_EQ(chosen.back(), images->menu()->actions()[0]);
+
+  // An empty list is not the same as no list: the textures folder still holds categories, but none
+  // is offered, neither at the top level nor in a submenu left over from the import before.
+  ASSERT_TRUE(VLEnvironmentInterface::importPaths({}, &popUp, action, std::vector<std::string>{}, {}, "T5",
+                                                  texturesPath));
+  const QStringList offered = titles(popUp.itemMenu(), Submenus::WithContents);
+  EXPECT_TRUE(offered.filter("Metal").isEmpty());
+  EXPECT_TRUE(offered.filter("Wood").isEmpty());
+  EXPECT_TRUE(offered.contains("Custom Folder..."));
 
   // Two files are stored but only the second exists. The item must survive the loss of the first,
   // and its data lists just the file that is left.
